The two camera queue tests repeat the same scaffolding. Each one sets up its own log, page flag, queue and completer. Each also spells out a full coroutine for every operation that merely logs a word, and ends with the same release and wait. The few operations that matter, the one that waits and the ones that throw, are hard to pick out among these copies. State the shared parts once, so that each test shows mainly what is special about it. Test names, the order of operations, the expected logs and the checks must stay as they are.

Both queue tests open with the same four declarations: a `QStringList` called `log`, a `bool alive` set to true, a `QrCameraQueue` whose callback returns `alive`, and a `Completer<void>` called `firstDone`. Both then hold the first operation on that completer, and both finish by completing it and running the event loop until `queue.busy()` is false. None of this differs between the tests, so a reader has to compare the two copies to find that out.

The second repetition is the trivial operation. "stop", "stop again" and "second" are each queued through a four-line coroutine lambda that appends one word to `log` and then reaches `co_return`. Only the word differs. In the first test, two of these surround the operation that throws at once, which has almost the same shape and is therefore easy to misread as another plain one.

I want the shared state in one small struct in the anonymous namespace, with two member functions. `enqueueNote` queues an operation that logs a given text and ends. `releaseFirst` completes `firstDone`, runs the event loop until the queue is idle, and returns whether it got there. A test then declares one `QueueRun` and writes out only the operations that wait or throw.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. The suite is called `QrCameraQueue`, which is also the name of the class under test, so a fixture would force either a different suite name or a confusing clash. A plain struct used from `TEST` keeps both test names, and any filter that selects them goes on working.

I do not want a helper for the waiting and throwing operations. The first operation in the first test logs, waits, logs again and throws, while the one in the second test only waits and logs. One function for both would need parameters for the texts and for the exception, and it would hide the behaviour that the tests are about. The operation that throws "refused" occurs once, and its comment explains why the unreachable `co_return` is there, so it belongs in the test body.

Captures need care, because these lambdas are coroutines. The first test has a comment saying that the captures are not copied into the coroutine, so the queue must keep the closure alive until the operation ends. That is part of what the test exercises, so the waiting operation should still hold a reference to the log and its own copy of the completer. Init-captures, `&log = run.log` and `firstDone = run.firstDone`, give exactly that, and the lambda bodies can stay word for word the same. Capturing the whole `run` by reference would be shorter, but it would drop the completer's copy and make the later remark about a shared state false.

In `enqueueNote` the closure captures `this` and a copy of the text. The copy matters because the operation may run long after the call has returned: "stop" is queued while the first operation is still held. A reference to the parameter could refer to a temporary that is already gone. `QString` is cheap to copy and keeps the closure copyable, which `std::function` requires.

The struct's queue callback captures `this`, so the object must not be copied or moved. `QrCameraQueue` deletes its copy operations, and a struct with such a member cannot be copied either, so no extra declaration is needed. I keep the members in the order in which the tests now declare their locals: log, flag, queue, completer. The flag is therefore initialised before the queue is built, and destruction runs in the same order as today, which only matters if a wait fails and the test leaves early.

`releaseFirst` returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would go on to compare a log that is not finished. With `ASSERT_TRUE(run.releaseFirst())` in the test, a queue that never becomes idle still stops the test at that point. The only visible difference is that the failure text names this call and not the `runUntil` expression. The wait itself is still needed after completion, since a `Completer` resumes its waiters in a later turn of the event loop.

For the first test, take the moment after `drainEvents()`. Today the log holds just "start begins" and the queue is busy. With `QueueRun` the same four operations are queued in the same order, so `run.log` holds the same single entry and `run.queue.busy()` is true. After the release, the log reads "start begins", "start ends", "stop", "failing start", "stop again" in both forms, because the two notes append the same words that the lambdas append now.

For the second test, `alive` becomes false while "first" is held and "second" is waiting. Today the callback reads the local flag, "second" is dropped and the log is just "first". In the new form the test sets `run.alive`, and the callback reads that same member, so the result is again just "first". The assignment has to stay in the test, between queueing and release, because its position is the point of the test. For that reason `releaseFirst` does not touch the flag.

The checks to keep are therefore the ones that already exist: the single entry and the busy queue before the release, the full five-entry order after it, and the single "first" once the page is gone. The comment before the release in the first test speaks of completing "it here", which would no longer be accurate with the completion inside `releaseFirst`, so I reword it to say that the release completes the copy held by `run`. The long expected list also needs new line breaks, since `run.log` makes its first line longer.

@@ -20,70 +20,82 @@
 namespace vrex {
 namespace {
 
+// What every queue test works with: a queue, the log its operations write to, the life of its page,
+// and the completer a test holds the first operation on. The queue's callback points back at this
+// object; the queue cannot be copied, so neither can this.
+struct QueueRun {
+    QStringList log;
+    bool alive = true;
+    QrCameraQueue queue{[this] { return alive; }};
+    const Completer<void> firstDone;
+
+    // Queues an operation that only logs the note and ends without waiting. The note is copied into
+    // the closure, as the operation may run long after this call.
+    void enqueueNote(const QString& note)
+    {
+        queue.enqueue([this, note]() -> QCoro::Task<> {
+            log << note;
+            co_return;
+        });
+    }
+
+    // Lets the held operation go on and runs events until the queue is idle; answers whether it
+    // became so, for the test to assert.
+    bool releaseFirst()
+    {
+        firstDone.complete();
+        return testing::runUntil([this] { return !queue.busy(); });
+    }
+};
+
 TEST(QrCameraQueue, RunsOperationsOneAfterAnotherAndSwallowsFailures)
 {
-    QStringList log;
-    bool alive = true;
-    QrCameraQueue queue([&alive] { return alive; });
-    const Completer<void> firstDone;
+    QueueRun run;
     // The closure's captures are not copied into the coroutine, so the queue has to keep the
     // closure until the operation ends: log is used again after the wait.
-    queue.enqueue([&log, firstDone]() -> QCoro::Task<> {
+    run.queue.enqueue([&log = run.log, firstDone = run.firstDone]() -> QCoro::Task<> {
         log << QStringLiteral("start begins");
         co_await firstDone.future();
         log << QStringLiteral("start ends");
         throw std::runtime_error("camera busy");
     });
-    queue.enqueue([&log]() -> QCoro::Task<> {
-        log << QStringLiteral("stop");
-        co_return;
-    });
+    run.enqueueNote(QStringLiteral("stop"));
     // Thrown at once, before any waiting.
-    queue.enqueue([&log]() -> QCoro::Task<> {
+    run.queue.enqueue([&log = run.log]() -> QCoro::Task<> {
         log << QStringLiteral("failing start");
         throw std::runtime_error("refused");
         // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
         // the call itself and not the task.
         co_return;
     });
-    queue.enqueue([&log]() -> QCoro::Task<> {
-        log << QStringLiteral("stop again");
-        co_return;
-    });
+    run.enqueueNote(QStringLiteral("stop again"));
     testing::drainEvents();
     // Events have run, yet "stop" is absent: a later operation waits for the end of the one before
     // it, not just for its start.
-    EXPECT_EQ(log, QStringList{QStringLiteral("start begins")});
-    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(run.log, QStringList{QStringLiteral("start begins")});
+    EXPECT_TRUE(run.queue.busy());
 
-    // This copy and the one captured above share one state, so completing it here resumes the
+    // The run's completer and the copy captured above share one state, so the release resumes the
     // first operation, which then throws. The queue must carry on with "stop" regardless.
-    firstDone.complete();
-    ASSERT_TRUE(testing::runUntil([&] { return !queue.busy(); }));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("start begins"), QStringLiteral("start ends"), QStringLiteral("stop"),
-                                QStringLiteral("failing start"), QStringLiteral("stop again")}));
+    ASSERT_TRUE(run.releaseFirst());
+    EXPECT_EQ(run.log, (QStringList{QStringLiteral("start begins"), QStringLiteral("start ends"),
+                                    QStringLiteral("stop"), QStringLiteral("failing start"),
+                                    QStringLiteral("stop again")}));
 }
 
 TEST(QrCameraQueue, SkipsOperationsOnceItsPageIsGone)
 {
-    QStringList log;
-    bool alive = true;
-    QrCameraQueue queue([&alive] { return alive; });
-    const Completer<void> firstDone;
-    queue.enqueue([&log, firstDone]() -> QCoro::Task<> {
+    QueueRun run;
+    run.queue.enqueue([&log = run.log, firstDone = run.firstDone]() -> QCoro::Task<> {
         co_await firstDone.future();
         log << QStringLiteral("first");
     });
-    queue.enqueue([&log]() -> QCoro::Task<> {
-        log << QStringLiteral("second");
-        co_return;
-    });
+    run.enqueueNote(QStringLiteral("second"));
     // The flag falls before the release. The first operation has already begun and runs to its
     // end; the second is asked about only when its turn comes, and is dropped.
-    alive = false;
-    firstDone.complete();
-    ASSERT_TRUE(testing::runUntil([&] { return !queue.busy(); }));
-    EXPECT_EQ(log, QStringList{QStringLiteral("first")});
+    run.alive = false;
+    ASSERT_TRUE(run.releaseFirst());
+    EXPECT_EQ(run.log, QStringList{QStringLiteral("first")});
 }
 
 TEST(QrScanTarget, TellsOwnLinksForeignTextsAndNothing)
